The byte layout of the SetValue, Increment and Decrement messages is spelled out as bare numbers in three places: where a message is built, where its minimum size is given, and where it is read back. A layout change that misses one place still compiles and silently stores a wrong movement, kind or source. Building a message also relies on argument order between values of the same type. Give each of these layouts a single definition that building, size check and reading share, with fields set by name. Message bytes, accepted sizes and resulting values must stay exactly as they are.

The weakness is a layout that exists three times. setValueMessage allocates 12 bytes and writes kind at 0, source at 4 and value at 8. payloadSize repeats the 12 as a literal, and the SetValue case in translateMessage repeats the offsets 0, 4 and 8 when it reads the fields. The step messages follow the same pattern with 8 bytes, delta at 0 and limit at 4. The comment at the top of the file admits this, because it tells the reader that the functions building a message and the code reading it must be changed together.

Nothing in the language enforces that advice. If someone moves the value to a different offset in the builder and forgets the reader, the result still compiles. readLE refuses to read past the end of the buffer, but it cannot tell that four valid bytes belong to a different field. An int32 source read as a float gives a tiny meaningless movement and no error at all. A stale number in payloadSize is just as quiet.

The second awkwardness is the argument order. The method setValue takes value, source and changeKind, while setValueMessage takes kind, source and value. Kind and source are both int32_t, so swapping them compiles without complaint. The present code carries a comment that warns about the order, which shows that the signature is easy to misuse. stepMessage has the same trait, since delta and limit are both floats.

I want one small type per layout that owns the offsets and the size, and that can both produce a message and read one. ValuePayload covers SetValue, and StepPayload covers Increment and Decrement, which share a layout. Each has an unnamed enum with its offsets and Size, a toMessage member and a static fromMessage. Because the two directions use the same named offsets, moving a field means changing one number, and the writer and the reader follow together.

A smaller option is to add file-level constants next to MovementOffset and use them in the existing functions. That would remove the repeated numbers, but it would leave the positional arguments and the warning comment in setValue. It would also put offsets of several messages side by side in one scope, where a step offset could be used on a SetValue message by mistake. Keeping the offsets inside the type they describe avoids both problems.

Another option is to copy a whole struct into the buffer with memcpy. ByteIO.h rules that out, because its comment says that values are read and written only through its helpers and never by casting structs. I keep to that rule: the new types are plain holders of fields, and every field still passes through writeLE or readLE separately. The struct's own memory layout therefore never matters, and padding cannot leak into a message.

For a concrete SetValue input, take setValue(0.25f, 5, ChangeKind::Plain). Today it calls setValueMessage(0, 5, 0.25f), which gives a 12-byte message with 0 at offset 0, 5 at offset 4 and 0.25 at offset 8. The SetValue case reads those fields and stores kind 0, source 5 and movement 0.25. With ValuePayload the method assigns kind, source and value by name, toMessage writes the same three fields at the same offsets, and fromMessage returns 0, 5 and 0.25 to the same two writes.

For a step, take decValue(0.02f, 1.0f, 0.0f, false). At present the sign is turned in decValue, so the message is 8 bytes with -0.02 at offset 0 and 1.0 at offset 4, and translateMessage writes -0.02 at MovementOffset. Under the new lines p.delta is -diff, which is again -0.02, p.limit is 1.0, and the Decrement message has the same 8 bytes. The negation stays in decValue, because the existing comment there explains that either step message can then be stored as it stands.

The limit needs a decision. Today the reader ignores it, and the comment on stepMessage says that this is in keeping with a movement that is never clamped. StepPayload reads both fields, since a type that knows a layout should read all of it, but the step case takes only delta from the result. I move the explanation to that case, so nobody mistakes the unused limit for an oversight and starts clamping. With a limit of 1.0 and a delta of 3.0 the stored movement is still 3.0.

Sizes must not shift either. ValuePayload::Size is 12 and StepPayload::Size is 8, the same numbers that payloadSize returns now, and the flag messages keep their 1. The check that compares a message with payloadSize probably runs before the switch, and I will confirm that, because fromMessage does not report a failure. If a field did not fit, readLE would leave it at its starting value, which is also how the present local variables behave, since they begin at 0.

The starting values of the fields matter for resetToDefault. Today it passes ChangeKind::Default, ChangeSource::Internal and 0.0f. A fresh ValuePayload starts with kind Plain, source Internal and value 0.0f, so resetToDefault has to set only the kind. ChangeKind::Default is 3, which means the message still holds 3, 0 and 0.0. I leave a short comment there, because a reader should not have to look up the type to know that the movement ends at zero.

I leave the three flag messages alone. Their payload is a single byte, so there is no field order to confuse and no second offset that could drift. Wrapping one byte in another type would add code without removing a risk. The opening comment of the file does have to change, though: its advice about changing builder and reader together no longer fits the multi-field messages, so it should say where their offsets are now kept.

Nothing outside this file should notice. Both types sit beside the existing helpers, and the signatures of the class methods stay as they are. The message codes and payloads are documented in the class header as kind, source word and value for SetValue, and delta and limit for the steps, and that description remains correct. Jog wheel and waveform controls that hold a delta action value send and receive the same bytes as before.

A test should pin the layout from the outside, because that is what must not move. I would build a SetValue message by hand with makeValueState-style writes at 0, 4 and 8, translate it, and compare the kind, source and movement in the result. An 11-byte SetValue and a 7-byte Increment should leave the value unchanged, while messages with spare bytes at the end should still be accepted. A decValue whose step exceeds its limit should store the full negative step, which guards the unused limit.

@@ -3,8 +3,8 @@
  * made of a 12-byte header and one float movement. The setters only build and send a message; the
  * writing into the value happens in translateMessage(), on a copy. The getters read single fields
  * at their offsets through currentValue(), which replaces a value that is too short with an unset
- * one. Messages and values share fixed little-endian layouts, so the functions that build a
- * message and the code that reads it must be changed together.
+ * one. Messages and values have fixed little-endian layouts. Those of SetValue and of the two step
+ * messages are kept in payload structs, whose offsets serve both the building and the reading.
  */
 #include "translators/DeltaActionTranslator.h"
 
@@ -24,35 +24,68 @@
     return vyr::makeValueState<uint8_t>(code, on ? 1 : 0);
 }
 
-// Lays the fields out as kind at 0, source at 4 and value at 8, the order in which
-// translateMessage() reads them back.
-State setValueMessage(int32_t kind, int32_t source, float value)
-{
-    State m = State::allocate(DeltaActionMessage::SetValue, 12);
-    vyr::writeLE(m, 0, kind);
-    vyr::writeLE(m, 4, source);
-    vyr::writeLE(m, 8, value);
-    return m;
-}
-
-// Both step messages carry the limit, but translateMessage() reads only the delta, in keeping with
-// a movement that is never clamped.
-State stepMessage(int32_t code, float delta, float limit)
-{
-    State m = State::allocate(code, 8);
-    vyr::writeLE(m, 0, delta);
-    vyr::writeLE(m, 4, limit);
-    return m;
-}
+// The payload of SetValue. The offsets are named once and serve both directions, so a message is
+// read back the way it was built.
+struct ValuePayload
+{
+    enum : int32_t { KindOffset = 0, SourceOffset = 4, ValueOffset = 8, Size = 12 };
+
+    int32_t kind = ChangeKind::Plain;
+    int32_t source = ChangeSource::Internal;
+    float value = 0.0f;
+
+    State toMessage() const
+    {
+        State m = State::allocate(DeltaActionMessage::SetValue, Size);
+        vyr::writeLE(m, KindOffset, kind);
+        vyr::writeLE(m, SourceOffset, source);
+        vyr::writeLE(m, ValueOffset, value);
+        return m;
+    }
+
+    static ValuePayload fromMessage(const State& message)
+    {
+        ValuePayload p;
+        vyr::readLE(message, KindOffset, p.kind);
+        vyr::readLE(message, SourceOffset, p.source);
+        vyr::readLE(message, ValueOffset, p.value);
+        return p;
+    }
+};
+
+// The payload that Increment and Decrement share; the delta of a Decrement is already negated.
+struct StepPayload
+{
+    enum : int32_t { DeltaOffset = 0, LimitOffset = 4, Size = 8 };
+
+    float delta = 0.0f;
+    float limit = 0.0f;
+
+    State toMessage(int32_t code) const
+    {
+        State m = State::allocate(code, Size);
+        vyr::writeLE(m, DeltaOffset, delta);
+        vyr::writeLE(m, LimitOffset, limit);
+        return m;
+    }
+
+    static StepPayload fromMessage(const State& message)
+    {
+        StepPayload p;
+        vyr::readLE(message, DeltaOffset, p.delta);
+        vyr::readLE(message, LimitOffset, p.limit);
+        return p;
+    }
+};
 
 // The least number of bytes a message must have; a longer one is accepted and its extra bytes are
 // not read. Codes without a payload fall to the default of 0.
 int32_t payloadSize(int32_t code)
 {
     switch (code) {
-    case DeltaActionMessage::SetValue: return 12;
+    case DeltaActionMessage::SetValue: return ValuePayload::Size;
     case DeltaActionMessage::Increment:
-    case DeltaActionMessage::Decrement: return 8;
+    case DeltaActionMessage::Decrement: return StepPayload::Size;
     case DeltaActionMessage::SetFlashing:
     case DeltaActionMessage::SetEditable:
     case DeltaActionMessage::SetShowSoft: return 1;
@@ -104,19 +137,15 @@
     State v = current.deepCopy();
     switch (message._type) {
     case SetValue: {
-        int32_t kind = 0, source = 0;
-        float x = 0.0f;
-        vyr::readLE(message, 0, kind);
-        vyr::readLE(message, 4, source);
-        vyr::readLE(message, 8, x);
-        setKindAndSource(v, kind, source);
-        vyr::writeLE(v, MovementOffset, x);
+        const ValuePayload p = ValuePayload::fromMessage(message);
+        setKindAndSource(v, p.kind, p.source);
+        vyr::writeLE(v, MovementOffset, p.value);
         break;
     }
     case Increment:
     case Decrement: {
-        float delta = 0.0f;
-        vyr::readLE(message, 0, delta);
+        // The limit stays unused, in keeping with a movement that is never clamped.
+        const float delta = StepPayload::fromMessage(message).delta;
         vyr::writeLE(v, MovementOffset, delta);
         // The kind follows the sign of the delta, not the message code. decValue(0.02) arrives as
         // -0.02 and is noted as Decrement, while decValue(-0.02) arrives as 0.02 and is noted as
@@ -188,9 +217,11 @@
 
 void DeltaActionTranslator::setValue(float value, int source, int changeKind)
 {
-    // Note the order: the message function takes kind, source, value, the reverse of this method's
-    // parameters.
-    sendMessage(setValueMessage(changeKind, source, value));
+    ValuePayload p;
+    p.kind = changeKind;
+    p.source = source;
+    p.value = value;
+    sendMessage(p.toMessage());
 }
 
 float DeltaActionTranslator::value() const
@@ -204,21 +235,30 @@
 {
     // The last two parameters, the opposite bound and the wrap flag, have no meaning for a
     // movement and are ignored.
-    sendMessage(stepMessage(DeltaActionMessage::Increment, diff, limit));
+    StepPayload p;
+    p.delta = diff;
+    p.limit = limit;
+    sendMessage(p.toMessage(DeltaActionMessage::Increment));
 }
 
 void DeltaActionTranslator::decValue(float diff, float limit, float, bool)
 {
     // The sign is turned here, so translateMessage() can store the delta of either step message as
     // it stands.
-    sendMessage(stepMessage(DeltaActionMessage::Decrement, -diff, limit));
+    StepPayload p;
+    p.delta = -diff;
+    p.limit = limit;
+    sendMessage(p.toMessage(DeltaActionMessage::Decrement));
 }
 
 void DeltaActionTranslator::resetToDefault()
 {
     // Ends at a movement of 0 like a recall, but the kind Default lets observers tell the two
     // apart.
-    sendMessage(setValueMessage(ChangeKind::Default, ChangeSource::Internal, 0.0f));
+    // The other fields keep their starting values: source Internal and a movement of 0.
+    ValuePayload p;
+    p.kind = ChangeKind::Default;
+    sendMessage(p.toMessage());
 }
 
 void DeltaActionTranslator::recallStoredValue()
